The installer initialisation fuzz target promises that the packaged-file accessors keep to their buffers. It makes no such promise for the accessors that hand out the product's texts: name, title, versions, website, support e-mail, help URL, and the log, backup and uninstall texts. These texts can come from a downloaded description too. The target should read them from the initialised installer at several small buffer sizes and stop on any write past the given size.

The opening comment says what this target guards: initialisation from an arbitrary package ends in a result or an error, and the packaged-file accessors keep to their buffers. exerciseAccessors follows that wording and goes straight into its loop over installer.files. The installer also has a family of accessors with the plain signature of a char buffer and an int size, from getFullname to getInstallHelpURL. What they return probably comes largely from the description or is built from variables the description sets, so its length is in the hands of whoever made the package. They deserve the same promise.

All eleven accessors share one signature, so a table of member function pointers lets one loop treat them alike. Eleven separate calls would need the check repeated or a lambda around each one. I put this in its own function and call it at the start of exerciseAccessors, so it runs before the loop over the files and also for a package that lists no files at all. The packaged-file loop keeps its own check, because getAliasDestination takes an alias as well and does not fit the table.

The check is a guard pattern. The buffer is 48 bytes filled with 0x5A, the accessor is told a smaller size, and every byte from that size onward must still be 0x5A. The gap matters because a small overrun that stays inside the 48-byte array is invisible to an address sanitizer. Take a product name of "Example Application Suite", which is 25 characters, read with a size of 16. Today getFullname is not asked for it here, so an accessor that ignored the size would go unnoticed. With the new loop, such an accessor would write 26 bytes including the terminator, change bytes 16 to 25 and trap. An accessor that cuts the text to 15 characters and a terminator leaves bytes 16 to 47 alone and passes.

I use the sizes 1, 16 and 40. Size 1 leaves room for the terminator only, which is where an off-by-one in a size calculation shows. Size 16 cuts many ordinary texts, and size 40 lets shorter ones through whole while still leaving eight guard bytes. I leave out zero, because the interface does not say what an accessor does with it.

I check only the bytes past the size. The declarations do not state what the return values mean or whether a cut text is always terminated, so trapping on either would assert something the interface does not promise. One limit remains: an overrun that writes only the letter Z, which is 0x5A, would look untouched, but varied input makes that a minor loss. The opening comment has to name the product texts as well, since it is the statement of what this target holds the installer to.

@@ -2,7 +2,7 @@
 // embedded packages hold, initialising an installer from it (description,
 // file sets, disk-space account, embedded installations nested in each
 // other) must end in a result or an error, never a fault, and the
-// packaged-file accessors must keep to their buffers.
+// packaged-file and product-text accessors must keep to their buffers.
 #include <unistd.h>
 
 #include <cstddef>
@@ -55,7 +55,37 @@
     evaluator.evaluateDiskSpace(err, names, rows);
 }
 
+// Reads the product's texts into buffers that many of them do not fit in:
+// no byte past the size an accessor is given may change.
+void exerciseProductTexts(Installer& installer) {
+    using TextAccessor = int (Installer::*)(char*, int);
+    static constexpr TextAccessor kAccessors[] = {
+        &Installer::getFullname,
+        &Installer::getTitle,
+        &Installer::getMajorVersion,
+        &Installer::getVersion,
+        &Installer::getWebsite,
+        &Installer::getSupportEmail,
+        &Installer::getInstallLogFile,
+        &Installer::getInstallBackupFile,
+        &Installer::getUninstallCmd,
+        &Installer::getUninstallXmlFile,
+        &Installer::getInstallHelpURL,
+    };
+    for (TextAccessor accessor : kAccessors) {
+        for (int size : {1, 16, 40}) {
+            char buffer[48];
+            std::memset(buffer, 0x5A, sizeof buffer);
+            buffer[0] = 0;
+            (installer.*accessor)(buffer, size);
+            for (size_t i = static_cast<size_t>(size); i < sizeof buffer; ++i)
+                if (buffer[i] != 0x5A) __builtin_trap();
+        }
+    }
+}
+
 void exerciseAccessors(Installer& installer) {
+    exerciseProductTexts(installer);
     for (const FileDescriptor& file : installer.files) {
         char buffer[48];
         std::memset(buffer, 0x5A, sizeof buffer);
